The history row tests barely check rebuilds that reuse earlier rows. The rebuild test never uses the option that names unchanged entries, so those are taken over without comparison untested. Its summary shows a thumbnail only by size, so a stale picture of equal length passes, and it leaves out the watch flag. Cover a sequence of list changes, such as a newer song, an older page or a removed stack head, with and without that option. Each result should match a fresh build, whole entries included. Also check that the History sections survive a rebuild that changes nothing.

HistoryRowModel::build has two ways to reuse rows from an earlier build. Given only the earlier rows, it compares each head with the earlier row's entry and moves the entry when they are equal. Given the `unchanged` function as well, it trusts the caller and moves the named entries without comparing them. The rebuild test calls build with four arguments, so only the first way is exercised.

The second way probably matters more in practice. The view model keeps a rowsTrusted_ flag and a set called replacedSinceRebuild_, and its header says that the next rebuild may take every entry except the replaced ones without comparing. A mistake there would show an old link or picture in the History tab, and this test would not notice it.

The comparison itself is also weaker than it looks. The summary lambda flattens a row to text and prints the thumbnail as its size. Suppose a head has a thumbnail of ten bytes with value 1 and then gets ten bytes with value 2. A rebuild that wrongly kept the old bytes prints 10, the fresh build prints 10 too, and the present check passes. The flattened text also omits fromWatch, the artist, the station and the timestamp.

I want to keep the flattened text, because it makes a failure readable: it shows at once which row differs and in which field. I therefore move it out of the test into a function called summarize and add a mark for fromWatch. A second function, expectSameRows, compares these texts first and then each row's whole entry with SongHistoryEntry's own equality. For the ten-byte example the texts still agree, but the entry comparison fails and names the row.

I considered adding a checksum of the thumbnail to the text instead. That would fix this one field and leave the next field added to SongHistoryEntry uncovered. The defaulted equality operator already covers every member, so using it needs no upkeep. I print only the row index on failure, because a dump of an entry's bytes would help nobody.

For the changes themselves I prefer a table of steps to several small tests. The steps run one after another on the same list, and every rebuild consumes the rows of the previous rebuild. That is how a long-lived list behaves, and it lets a row survive several rebuilds before something happens to it. Each step carries a name, a function that alters the list, and the rows expected afterwards.

The expected rows are needed because agreement between two builds proves little if both are wrong. In the starting list, station B plays Y as songs 3 and 5, and station A plays X as song 2 and Z as song 4. The fresh build should give Z #4, Y* #3 and X #2, since a stack stands at the place of its oldest entry. Every step states its rows in this form.

Two steps change which entry is the head, and these are the cases where reuse by id could go wrong. When the older page brings song 1, it folds with song 2, so the row X #2 becomes X* #1. Song 2 is unchanged, yet its earlier row has to be ignored. When song 3 is removed, song 5 becomes the head of Y although it had no row of its own before. It is named as unchanged, but there is nothing to move, so it has to be copied from the list.

Four of the other steps cover edits in place. A picture arrives on the head of a stack, and then a different picture of the same size replaces it. A repeat is recognised and gains a link, which changes the row's flag and links while the head stays as it was. Finally song 6 is retitled from W to a lower-case y by the same artist. It then folds into song 5, and the row keeps the head's spelling, so Y* #5 is expected.

The set of unchanged ids has to be honest, because build does not verify it. I copy the list before each step and afterwards collect the ids of those entries that occur in the copy with every field equal. An entry that the step has just brought in is not in the copy, so its id is left out. Deriving the set from the lists avoids a hand-written id list per step that could drift from the change it describes.

The two kinds of rebuild need separate state. A build uses up the rows it is given, so a shared vector would leave the second build with moved-from entries. Each kind therefore has its own earlier rows and its own HistoryLinkCache, and both are compared with one fresh build that has neither. The stack links are compared as well, since they are computed in the same call.

In the existing rebuild test, the check on the flattened text becomes a call to expectSameRows under a trace that names the round. This is strictly stronger than before, because the text comparison is still the first thing it does. The checks on stackLinks and on the link of entry 1 stay as they are.

The sections test has a related gap. It calls rebuildSections once after the load and checks only that the rebuild was announced. If that rebuild emptied the reused rows or lost a title, the count would still rise by one. I turn the code that writes the sections as text into a lambda, so the same expected list can be checked after the load and again after the rebuild. Neither the store nor the clock changes between the two, so the same list is the right expectation.

I leave one thing unpinned on purpose. The tests do not prove that entries are really moved rather than copied, so a build that ignored the earlier rows would pass. That promise is about cost, and checking it would mean comparing buffer addresses, which ties the test to how the rows are assembled. What the History tab depends on is that reuse never alters the result, and that is what these checks state.

@@ -1,8 +1,9 @@
 /*
  * Tests how history entries fold into rows and how rows are grouped under day titles. The table
  * tests pass entries from entriesOf straight to HistoryRowModel::build, where ids count up with
- * age, so an expected row can name its head by number. The rebuild test holds a build that reuses
- * earlier rows and a link cache against one that starts from nothing. The sections test goes
+ * age, so an expected row can name its head by number. The rebuild tests hold builds that reuse
+ * earlier rows and a link cache against one that starts from nothing; one of them follows a series
+ * of changes, with and without being told which entries stayed the same. The sections test goes
  * through a view model with a store and a virtual clock, so there a load has to be waited for.
  */
 #include "Tavelo/history/HistoryViewModel.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace tavelo {
@@ -68,6 +73,27 @@
     return out;
 }
 
+// Flattens the fields that a reused row could carry over stale into one text per row. A dash
+// stands for an absent value, and a thumbnail is represented by its size.
+std::vector<std::string> summarize(const std::vector<HistoryRowModel>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        out.push_back(std::to_string(r.id().rawValue) + " " + r.entry.title + " " + r.entry.shazamURL.value_or("-") +
+                      " " + (r.entry.thumbnail ? std::to_string(r.entry.thumbnail->size()) : "-") + " " +
+                      r.appleMusicURL.value_or("-") + " " + r.shazamURL.value_or("-") + (r.isStacked ? " *" : "") +
+                      (r.shazamed ? " s" : "") + (r.fromWatch ? " w" : ""));
+    }
+    return out;
+}
+
+// The texts come first because they make a readable failure. The whole entries are compared after
+// them, which also finds what the texts leave out, such as another thumbnail of the same size.
+void expectSameRows(const std::vector<HistoryRowModel>& rows, const std::vector<HistoryRowModel>& fresh) {
+    EXPECT_EQ(summarize(rows), summarize(fresh));
+    ASSERT_EQ(rows.size(), fresh.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i].entry == fresh[i].entry) << "row " << i;
+}
+
 TEST(HistoryRowModel, RepeatsOfAStationFoldIntoItsOldestEntry) {
     struct Case {
         const char* name;
@@ -153,18 +179,6 @@
                               {"B", "b", "Y", false, "javascript:alert(1)"},
                               {"A", "a", "Z"},
                               {"B", "b", "Y"}});
-    // Flattens the fields that a reused row could carry over stale into one text per row. A dash
-    // stands for an absent value, and a thumbnail is represented by its size.
-    const auto summary = [](const std::vector<HistoryRowModel>& rows) {
-        std::vector<std::string> out;
-        for (const auto& r : rows) {
-            out.push_back(std::to_string(r.id().rawValue) + " " + r.entry.title + " " + r.entry.shazamURL.value_or("-") +
-                          " " + (r.entry.thumbnail ? std::to_string(r.entry.thumbnail->size()) : "-") + " " +
-                          r.appleMusicURL.value_or("-") + " " + r.shazamURL.value_or("-") + (r.isStacked ? " *" : "") +
-                          (r.shazamed ? " s" : ""));
-        }
-        return out;
-    };
     HistoryLinkCache links;
     // These rows and the filled cache date from before the changes below, so a rebuild that
     // trusted them blindly would show old links and thumbnails.
@@ -183,12 +197,90 @@
         std::map<SongHistoryEntryID, std::string> stackLinks, freshLinks;
         auto rows = HistoryRowModel::build(entries, &stackLinks, &links, &earlier);
         const auto fresh = HistoryRowModel::build(entries, &freshLinks);
-        EXPECT_EQ(summary(rows), summary(fresh)) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectSameRows(rows, fresh);
         EXPECT_EQ(stackLinks, freshLinks) << round;
         EXPECT_EQ(stackLinks.at(SongHistoryEntryID{1}), link) << round;
         // Round 0 reuses rows from before the changes; round 1 reuses rows that were themselves
         // rebuilt, over unchanged entries.
         earlier = std::move(rows);
+    }
+}
+
+// The steps change one list in turn, and each rebuild uses up the rows of the one before it. One
+// line of rebuilds compares the entries itself, the other is told which of them are unchanged.
+TEST(HistoryRowModel, RebuildsFollowASeriesOfChanges) {
+    using Entries = std::vector<SongHistoryEntry>;
+    Entries entries = entriesOf({{"A", "a", "X"},
+                                 {"A", "a", "X", true, "https://shazam/x"},
+                                 {"B", "b", "Y"},
+                                 {"A", "a", "Z"},
+                                 {"B", "b", "Y"},
+                                 {"B", "b", "W"}});
+    // The newest and the oldest song are held back, for the steps that bring them in.
+    const SongHistoryEntry newer = entries.front();
+    entries.erase(entries.begin());
+    const SongHistoryEntry older = entries.back();
+    entries.pop_back();
+    const auto withID = [](Entries& all, std::int64_t id) {
+        return std::find_if(all.begin(), all.end(), [id](const SongHistoryEntry& e) { return e.id.rawValue == id; });
+    };
+    struct Step {
+        const char* name;
+        std::function<void(Entries&)> change;
+        std::vector<std::string> rows;
+    };
+    // The older page turns the head X #2 into a repeat of song 1. Taking song 3 away makes a head
+    // of song 5, which had no row of its own before.
+    const std::vector<Step> steps{
+        {"nothing changes", [](Entries&) {}, {"Z #4", "Y* #3", "X #2"}},
+        {"a head gets a thumbnail",
+         [&](Entries& all) { withID(all, 3)->thumbnail = std::vector<std::uint8_t>(10, 1); },
+         {"Z #4", "Y* #3", "X #2"}},
+        {"another thumbnail of the same size",
+         [&](Entries& all) { withID(all, 3)->thumbnail = std::vector<std::uint8_t>(10, 2); },
+         {"Z #4", "Y* #3", "X #2"}},
+        {"a newer song",
+         [&](Entries& all) { all.insert(all.begin(), newer); },
+         {"W #6", "Z #4", "Y* #3", "X #2"}},
+        {"an older page", [&](Entries& all) { all.push_back(older); }, {"W #6", "Z #4", "Y* #3", "X* #1"}},
+        {"a repeat is recognised",
+         [&](Entries& all) {
+             withID(all, 5)->shazamed = true;
+             withID(all, 5)->shazamURL = "https://shazam/y";
+         },
+         {"W #6", "Z #4", "Y* #3", "X* #1"}},
+        {"the head of a stack goes",
+         [&](Entries& all) { all.erase(withID(all, 3)); },
+         {"W #6", "Y #5", "Z #4", "X* #1"}},
+        {"a new title makes a repeat",
+         [&](Entries& all) { withID(all, 6)->title = "y"; },
+         {"Y* #5", "Z #4", "X* #1"}},
+    };
+    HistoryLinkCache comparedLinks, toldLinks;
+    auto compared = HistoryRowModel::build(entries, nullptr, &comparedLinks);
+    auto told = HistoryRowModel::build(entries, nullptr, &toldLinks);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Entries before = entries;
+        step.change(entries);
+        // Only entries equal in every field may be named: build takes the caller's word for them.
+        std::set<SongHistoryEntryID> kept;
+        for (const auto& e : entries) {
+            if (std::find(before.begin(), before.end(), e) != before.end()) kept.insert(e.id);
+        }
+        std::map<SongHistoryEntryID, std::string> freshStack, comparedStack, toldStack;
+        const auto fresh = HistoryRowModel::build(entries, &freshStack);
+        auto nextCompared = HistoryRowModel::build(entries, &comparedStack, &comparedLinks, &compared);
+        auto nextTold = HistoryRowModel::build(entries, &toldStack, &toldLinks, &told,
+                                               [&](SongHistoryEntryID id) { return kept.contains(id); });
+        EXPECT_EQ(describe(fresh), step.rows);
+        expectSameRows(nextCompared, fresh);
+        expectSameRows(nextTold, fresh);
+        EXPECT_EQ(comparedStack, freshStack);
+        EXPECT_EQ(toldStack, freshStack);
+        compared = std::move(nextCompared);
+        told = std::move(nextTold);
     }
 }
 
@@ -230,23 +322,28 @@
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_FALSE(model->isLoading());
-    std::vector<std::string> shown;
-    for (const auto& [title, rows] : model->rowSections()) {
-        std::string line = title + ":";
-        for (const auto& r : rows) line += " " + r.entry.title + (r.isStacked ? "*" : "");
-        shown.push_back(line);
-    }
+    const auto shown = [&] {
+        std::vector<std::string> lines;
+        for (const auto& [title, rows] : model->rowSections()) {
+            std::string line = title + ":";
+            for (const auto& r : rows) line += " " + r.entry.title + (r.isStacked ? "*" : "");
+            lines.push_back(line);
+        }
+        return lines;
+    };
     // Asked of the calendar instead of spelled out, so the expectation does not depend on how a
     // medium date is written.
     const std::string future = cal.mediumDateString(berlin(2026, 6, 4, 9, 0));
     const std::string old = cal.mediumDateString(berlin(2026, 5, 20, 9, 0));
-    EXPECT_EQ(shown, (std::vector<std::string>{future + ": Future", "Today: Morning", "Yesterday: Midnight*",
-                                               old + ": Old"}));
+    const std::vector<std::string> expected{future + ": Future", "Today: Morning", "Yesterday: Midnight*",
+                                            old + ": Old"};
+    EXPECT_EQ(shown(), expected);
     EXPECT_EQ(model->sectionTitle(berlin(2026, 6, 2, 0, 0)), "Today");
-    // Every rebuild is announced, even one that changes nothing.
+    // Every rebuild is announced, even one that changes nothing, and such a one shows the same.
     const int before = rebuilds;
     model->rebuildSections();
     EXPECT_EQ(rebuilds, before + 1);
+    EXPECT_EQ(shown(), expected);
     model->reload();
     EXPECT_FALSE(model->rowSections().empty());  // kept until the next page arrives
 }
